local_journal can print figures that do not belong to their label. If SQLite refuses write-ahead logging in the given folder, the wal rows silently measure another journal mode. If an old database file cannot be deleted, the import time is that of an update. A missing folder, a project or scope that cannot be created, or a failing statement ends in a misleading message or an abort. In these cases the bench should stop with the real reason on stderr and exit code 1. A folder on tmpfs or ramfs should still be measured, but with a notice on stderr.

The purpose of this bench is to compare three journal configurations, so a row is only worth printing if the database really ran in the mode that the row names. At present several steps before the timed part can go wrong without anyone noticing, and the output line looks the same as on a good run. I want each of these steps either to succeed or to end the bench with its reason.

The most serious case is the journal mode. `ExecStatement` runs `PRAGMA journal_mode = WAL`, and its result is discarded. SQLite does not treat an impossible mode as an error: where the file system offers no shared memory, as on many network drives, it keeps the old mode and returns that mode's name as the single result row. No exception is thrown, and `Measure` carries on in the wrong mode.

Take a folder on such a drive and the `wal_full` entry, on a database that starts in SQLite's default mode. The pragma answers `delete`, nobody reads the answer, and the bench prints a `wal_full import_ms=...` line whose numbers come from a rollback journal. With the new code the answer `delete` is compared with the requested `WAL`, they differ, and the bench ends with a message that names both modes. On an ordinary disk the answer is `wal`, which matches when case is ignored, so the measurement goes ahead.

The comparison has to ignore case because the modes are passed in upper case while SQLite answers in lower case. I read the row inside a small function, so that the query is destroyed before the next pragma runs. I leave the `synchronous` pragma as it is: that setting does not depend on what the file system can do, and the two values used here are fixed and valid.

The second case is the old database. `QFile::remove` returns false both when there is no file and when the file cannot be deleted, and the present call ignores the result. The first situation is normal on a first run. The second, for example a file that another program holds open on Windows, means that `Open` finds the catalog of the previous run. The import then updates existing rows instead of inserting them, and `import_ms` describes a different operation. So I check for existence first and treat only a failed deletion as an error.

A bench that was killed halfway can also leave `-journal`, `-wal` or `-shm` files beside the database. SQLite probably discards stale ones when the main file is new, but a measurement should not depend on recovery behaviour, so I delete them in the same loop. The operating system's reason goes through `GermanFailureReason`, which the program already uses to put file errors into German.

The third case is the setup after the import. A failed create returns a record with Id 0 by the contract of the repositories, and the reason is in `GetLastError`. Today `project.Id` goes straight into `CreateDefaultScope`, and the resulting `scopeId` is used without a check. If creating the project fails, the run goes on to a later save with invalid ids. That save probably fails on a foreign key, and its message hides the original one. Checking both ids right after their calls reports the first failure, from the repository that had it.

Then there are exceptions. `ExecStatement` and the local load operations throw `EDatabaseError`, while the loop in `main` only looks at the boolean that `Measure` returns. A pragma that fails because the database is locked therefore terminates the process without the usual failure line. `RunReported` already turns any exception into false plus a text, so I wrap the call in it rather than write another try block. It returns true when `Measure` merely returns false, which is why the boolean result is kept separately and both are tested before `Fail(error)`.

I considered catching inside `Measure`, but that would put its whole body into a block for no gain. Wrapping at the call also means that the stack unwinds normally, so the repositories and the database object are destroyed before the message is printed.

The folder argument needs two checks. A folder that does not exist currently gets as far as opening the database, where the reason is at best SQLite's general complaint about the file. If someone passes `/data/bnech` by mistake, the new message names exactly that path as missing. I keep this check after the XML import, so a bad XML file is still the first thing reported when both arguments are wrong.

A folder on tmpfs or ramfs is different. There a flush costs nothing, so the three modes lose the very difference that the bench exists to show, yet the run itself works. Somebody may run it there on purpose, perhaps just to see that the bench still works, so I do not refuse it. A notice on stderr is enough and leaves the figures on stdout as they are for any script that reads them. `QStorageInfo` gives the file system type and is part of Qt Core, which the file already uses. File systems that report another type get no notice.

I also considered skipping a mode that SQLite refuses and continuing with the next. But the bench already gives up at the first failure, and a comparison with a row missing is easily misread. Rows printed before the failure remain valid, because each mode has its own file. The header comment should state this behaviour, since someone reading the figures needs to know what a printed row guarantees.

A check of this should pin down a few things. A run on an ordinary disk prints its three rows in the same format as before, and a second run in the same folder succeeds too. A missing folder gives exit code 1 and its path on stderr. A directory named `journal-wal_full.db` that contains something is an easy stand-in for a file that cannot be deleted: the `delete_full` row appears, then the bench stops with the deletion message. Refused write-ahead logging needs a suitable file system, so that case probably has to be tried by hand.

@@ -8,6 +8,10 @@
 //
 // Durability is not measured here: in WAL with NORMAL a commit is not flushed to disk,
 // so a power loss can take the last saves back; a crash of the program cannot.
+//
+// A printed row was measured on a new file in the journal mode it names. When an old file
+// cannot be removed, SQLite refuses the mode or a step of the setup fails, the bench stops
+// with the reason on stderr. A FOLDER in main memory is measured, with a notice on stderr.
 
 #include "BenchReport.h"
 #include "CatalogRepository.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,17 +50,55 @@
     double SaveP95Ms = 0;
 };
 
+// Whether the folder lies on a file system in main memory, where a flush costs nothing.
+bool IsInMemory(const QDir &AFolder)
+{
+    const QByteArray type = QStorageInfo(AFolder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Removes the database of an earlier run with the journal files an aborted one leaves.
+// A database that stayed would turn the measured import into an update.
+bool RemoveOldDatabase(const QString &ADbPath, QString &AError)
+{
+    const QStringList suffixes = {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    for (const QString &suffix : suffixes) {
+        QFile file(ADbPath + suffix);
+        if (file.exists() && !file.remove()) {
+            AError = u"%1 kann nicht entfernt werden: %2"_s.arg(file.fileName(),
+                                                               GermanFailureReason(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite reports no error for a journal mode it cannot use (WAL on many network drives):
+// it keeps the old mode and answers with its name, so the answer is compared.
+bool SetJournalMode(const QSqlDatabase &AConnection, const QString &AJournalMode, QString &AError)
+{
+    QSqlQuery answer = ExecStatement(AConnection, u"PRAGMA journal_mode = "_s + AJournalMode);
+    const QString actual = answer.next() ? answer.value(0).toString() : u"unbekannt"_s;
+    if (actual.compare(AJournalMode, Qt::CaseInsensitive) == 0)
+        return true;
+    AError = u"SQLite nimmt den Journalmodus %1 in diesem Ordner nicht an (aktiv: %2)."_s.arg(AJournalMode,
+                                                                                            actual);
+    return false;
+}
+
 bool Measure(const QString &ADbPath, const TMode &AMode, const TGrundschutzImportResult &AKompendium,
              TFigures &AFigures, QString &AError)
 {
-    QFile::remove(ADbPath);
+    if (!RemoveOldDatabase(ADbPath, AError))
+        return false;
     TIsmsDatabase database(ADbPath);
     if (!database.Open()) {
         AError = database.LastError();
         return false;
     }
     const QSqlDatabase connection = database.Connection();
-    ExecStatement(connection, u"PRAGMA journal_mode = "_s + AMode.JournalMode);
+    if (!SetJournalMode(connection, AMode.JournalMode, AError))
+        return false;
     ExecStatement(connection, u"PRAGMA synchronous = "_s + AMode.Synchronous);
 
     TCatalogRepository catalog(connection);
@@ -71,7 +114,15 @@
     TTargetObjectRepository targets(connection);
     const TProject project =
         projects.CreateProject(u"Bench"_s, QString(), AKompendium.CatalogVersion, QString());
+    if (project.Id == 0) {
+        AError = projects.GetLastError();
+        return false;
+    }
     const int scopeId = targets.CreateDefaultScope(project.Id, project.Name).Id;
+    if (scopeId == 0) {
+        AError = targets.GetLastError();
+        return false;
+    }
     const QVector<TRequirement> requirements =
         catalog.LoadAllRequirements(stITGrundschutz, AKompendium.CatalogVersion);
     QVector<double> saves;
@@ -107,6 +158,12 @@
     if (!kompendium.Success)
         return Fail(kompendium.ErrorMessage);
     const QDir folder(arguments.at(2));
+    if (!folder.exists())
+        return Fail(u"Der Ordner %1 existiert nicht."_s.arg(arguments.at(2)));
+    if (IsInMemory(folder)) {
+        const QString notice = u"Hinweis: %1 liegt im Arbeitsspeicher; das Sichern auf Platte wird nicht gemessen."_s;
+        std::fprintf(stderr, "%s\n", qPrintable(notice.arg(arguments.at(2))));
+    }
 
     const TMode modes[] = {{"delete_full", u"DELETE"_s, u"FULL"_s},
                            {"wal_full", u"WAL"_s, u"FULL"_s},
@@ -115,7 +172,10 @@
         TFigures figures;
         QString error;
         const QString path = folder.filePath(u"journal-%1.db"_s.arg(QString::fromLatin1(mode.Name)));
-        if (!Measure(path, mode, kompendium, figures, error))
+        // Failing statements and loads throw; their message ends the bench like any other.
+        bool measured = false;
+        const auto run = [&] { measured = Measure(path, mode, kompendium, figures, error); };
+        if (!RunReported(error, run) || !measured)
             return Fail(error);
         std::printf("%s import_ms=%.1f save_median_ms=%.3f save_p95_ms=%.3f\n", mode.Name, figures.ImportMs,
                     figures.SaveMedianMs, figures.SaveP95Ms);
